The table in the risk wording tests is thin around the points where the French text changes. Above one half, every probability it uses gives a whole N, so the rounding of N is not checked there. Near certainty, it leaves a wide gap between the last "plus de" row and the row that reads "certain", so the tolerance could drift a long way unnoticed. Please add cases close to these changeovers, and show that a tiny risk above zero is not absorbed by the tolerance and worded "nul". Families read these sentences, so the wording must change in the right place.

The table gives one probability to RiskFraction, RiskPercent and RiskText, which is a good way to make the three agree. The weakness is in the choice of probabilities. Above one half the header defines the fraction as "N - 1 sur N", with N = 1/(1 - p) rounded. The rows for 2/3, 0.9, 0.75, 0.9999, 0.996 and 1 - 1e-5 give N as 3, 10, 4, 10 000, 250 and 100 000, apart from floating-point noise. A version that rounded 1/(1 - p) up or down in the wrong cases could therefore still satisfy most of these rows, because there is almost nothing to round.

The other gap is at certainty. The row for 1 - 1e-7 expects "plus de 999 999 sur 1 000 000", and the row for 1 - 1e-15 expects "certain". The header sets kCertainTolerance to 1e-12, but any tolerance between those two distances, 1e-8 for example, would satisfy both rows. That would be a real error in wording, since a risk that is only very high would be announced as certain.

For the middle of the range I choose 0.51, 0.59 and 0.61. At 0.59 the complement is 0.41 and 1/0.41 is about 2.44, so N is 2 and the text is "1 sur 2" with "59 %". At 0.61 the complement is 0.39 and 1/0.39 is about 2.56, so N is 3 and the text is "2 sur 3" with "61 %". Always rounding up would break the first of these, and always rounding down would break the second. I stay off 0.6 itself, because 1/(1 - p) is 2.5 there and the result would depend on the last bit of a double.

Higher up, 0.994 is useful because 99.4 % still rounds to 99 % at two significant digits. The percentage therefore needs no extra decimal, unlike 0.996, which reads "99,6 %". Its fraction also exercises rounding: 1/0.006 is about 166.67, so N is 167 and the text is "166 sur 167". Then 1 - 2e-6 needs four decimals, "99,9998 %", beside "499 999 sur 500 000", while 1 - 4e-7 is already within one in a million of certainty and takes the "plus de" wording in both parts. I leave out values a hair from one in a million, because the prose of the header does not settle the wording of the percentage there as clearly as it does for these two.

The tolerance deserves its own test, written in terms of kCertainTolerance and not of a copied literal. Half the tolerance short of 1 must read "certain (100 %)", and twice the tolerance short of 1 must read "plus de 999 999 sur 1 000 000 (plus de 99,9999 %)". If someone changes the constant deliberately, within reason, the cases move with it; if the code stops honouring it, one of them fails. I also take std::nextafter(1.0, 0.0), the closest double below 1, as the smallest shortfall that rounding can leave.

The same test covers the other end, because the rule there is deliberately different. The header says that exact zeros stay zeros in the calculation, so only 0 itself is "nul". A symmetrical tolerance would be an easy mistake, and half of kCertainTolerance above 0 would catch it: the expected text is "moins de 1 sur 1 000 000 (moins de 0,0001 %)". The smallest positive double, std::nextafter(0.0, 1.0), expects the same text.

I check only RiskText in that test, since its expected string contains both the fraction and the percentage, and a mismatch in either part shows up in it. The main table keeps its separate checks of the three functions, and its present rows and expectations stay as they are. The cmath header is already included, so std::nextafter needs nothing new.

Two comments have to follow. The opening comment speaks of one table, so it should mention the second set of cases and its subject. The remark above the rows for nothing and certainty should point to the separate test, so that a reader does not take 1 - 1e-15 for the edge of the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Pins the French wording of a risk: a fraction, a percentage, and the two joined as "fraction
  * (percentage)". One table drives RiskFraction, RiskPercent and RiskText with the same
- * probability, so the three must agree on where the special wordings begin. The number helpers
- * that group digits and write a decimal comma are checked separately at the end.
+ * probability, so the three must agree on where the special wordings begin. A second, smaller one
+ * is written in terms of kCertainTolerance: a hair short of 1 is certain, a hair above 0 is not
+ * nul. The number helpers that group digits and write a decimal comma are checked separately at
+ * the end.
  */
 #include "text/risk_text.h"
 
@@ -45,14 +47,24 @@
       {1e-300, "moins de 1 sur 1 000 000", "moins de 0,0001 %"},
       // Above one half the fraction counts the other way.
       {2.0 / 3.0, "2 sur 3", "67 %"},
+      // N is 1/(1 - p) rounded: 1/0.49 = 2.04 and 1/0.41 = 2.44 give 2, 1/0.39 = 2.56 gives 3.
+      {0.51, "1 sur 2", "51 %"},
+      {0.59, "1 sur 2", "59 %"},
+      {0.61, "2 sur 3", "61 %"},
       {0.9, "9 sur 10", "90 %"},
       {0.75, "3 sur 4", "75 %"},
       {0.9999, "9 999 sur 10 000", "99,99 %"},
       // Short of certainty never reads 100 %.
       {0.996, "249 sur 250", "99,6 %"},
+      // 99.4 % rounds to 99 %, so two digits are enough; 1/0.006 = 166.67.
+      {0.994, "166 sur 167", "99 %"},
       {1.0 - 1e-5, "99 999 sur 100 000", "99,999 %"},
+      // Either side of one in a million from certainty: four decimals, then "plus de".
+      {1.0 - 2e-6, "499 999 sur 500 000", "99,9998 %"},
+      {1.0 - 4e-7, "plus de 999 999 sur 1 000 000", "plus de 99,9999 %"},
       {1.0 - 1e-7, "plus de 999 999 sur 1 000 000", "plus de 99,9999 %"},
-      // Nothing and certainty; a certainty left by a double's rounding.
+      // Nothing and certainty; a certainty left by a double's rounding. How far that rounding may
+      // reach is pinned in ToleranceAtCertaintyAndNoneAtZero.
       {0.0, "nul", "0 %"},
       {1.0, "certain", "100 %"},
       {1.0 - 1e-15, "certain", "100 %"},
@@ -62,6 +74,26 @@
     EXPECT_EQ(RiskPercent(c.p), c.percent) << c.p;
     EXPECT_EQ(RiskText(c.p), std::string(c.fraction) + " (" + c.percent + ")") << c.p;
   }
+}
+
+// The tolerance belongs to certainty alone. A double's rounding may leave a probability of 1 a
+// little short, and that is still "certain"; an exact zero stays zero in the calculation, so
+// anything above 0, however small, is a risk and not "nul".
+TEST(RiskText, ToleranceAtCertaintyAndNoneAtZero) {
+  const char* const certain = "certain (100 %)";
+  const char* const almost = "plus de 999 999 sur 1 000 000 (plus de 99,9999 %)";
+  const char* const tiny = "moins de 1 sur 1 000 000 (moins de 0,0001 %)";
+  const struct {
+    double p;
+    const char* text;
+  } cases[] = {
+      {std::nextafter(1.0, 0.0), certain},
+      {1.0 - kCertainTolerance / 2.0, certain},
+      {1.0 - kCertainTolerance * 2.0, almost},
+      {kCertainTolerance / 2.0, tiny},
+      {std::nextafter(0.0, 1.0), tiny},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RiskText(c.p), c.text) << c.p;
 }
 
 TEST(RiskText, NoNumberWhereThereIsNone) {
